When the previous bug report can't be cleared away, preparing a new one fails with “Couldn’t create the report folder: File exists”. That sentence blames the wrong step. It doesn't say which leftover file or folder is in the way, or why it couldn't be deleted, so the user has nothing to act on. In that case the failure should give the path of the first entry that couldn't be deleted and the system's reason. As much of the old report as possible should still be deleted, links should still be removed rather than followed, and clearing on its own should stay silent.

The problem starts in `remove`. For a folder it calls `QDir(path).removeRecursively()`, for anything else it calls `::unlink`, and it drops the result of both calls. `recreate` calls `remove(base)` and goes straight to `::mkdir`. The comment there admits the consequence: whatever `remove` could not delete surfaces as an error from `mkdir`. That error is always `EEXIST`, whatever the real cause was. The user therefore learns that something exists, but not what it is or why it is still there.

Take a base of `/run/user/1000`, where the old report folder holds a subfolder `logs` with mode 0500 and a file `app.log` in it. For an ordinary user the deletion of `app.log` fails with `EACCES`, because `logs` is not writable. Today that result is discarded, `mkdir` finds the name taken, and the message is “Couldn’t create the report folder: File exists”. What I want is “Couldn’t clear the old bug report at “/run/user/1000/Orvel Bug Report/logs/app.log”: Permission denied”. With that sentence the user can find the entry and fix its folder.

The smallest step would be to look at the `bool` that `removeRecursively` returns. It only says that something failed, though, and neither the entry nor the cause comes with it. Reading `errno` after the call is no use either, because the call makes many system calls and the last one to set `errno` need not be the one that mattered. Searching the remains afterwards and trying each deletion again would be a second pass just to rediscover a cause that was known the first time. So I do the deletion in a recursive helper of this file, `removeEntry`, which sees each system call fail and can keep its reason.

The helper works on the encoded `QByteArray` path throughout. The names come from `readdir` as bytes and go back to `unlink` and `rmdir` as the same bytes, so a name that doesn't decode cleanly is still deleted. Only the message decodes the path. I collect the names and close the directory before recursing, so that at most one directory stream is open at a time and nothing is deleted in the middle of a listing.

`notDeleted` builds the sentence, and it takes `reason()` first, because decoding a path might overwrite `errno`. It then uses the two-argument form of `arg`, which fills both places in one pass, so a file name containing `%2` can't disturb the text.

Deletion must not stop at the first obstacle. The helper goes through all the names in a folder, keeps only the first failure and finally tries `rmdir`. If `rmdir` succeeds, the folder is gone and any earlier failure no longer matters. If it fails and an entry inside had already failed, the entry's failure is returned, since “Directory not empty” for the parent is only a consequence. If nothing inside failed, the failure of `rmdir` itself is the useful one, for example when the base is not writable.

Unreadable folders need some care. When `opendir` fails, the helper remembers that failure but still tries `rmdir`, because an empty folder can be removed without being read. Giving up at `opendir` would turn a case that can be cleared into an error. Links stay as they are: `lstat` describes the link itself, so a link to a folder takes the `unlink` branch both at the top and further down, and its target is not touched.

In `recreate` I don't return as soon as the deletion fails. `mkdir` remains the judge of whether the fresh folder can be made, and the kept failure replaces its text only when `errno` is `EEXIST`. If the base is a plain file, for example, `lstat` fails with `ENOTDIR` and so does `mkdir`. The user then still reads “Couldn’t create the report folder: Not a directory”, which is the right sentence because no old report exists there. This order also means that `recreate` doesn't start failing where it succeeds now merely because a deletion step reported something.

`remove` keeps its `void` signature and its silence. `Expected` is marked `[[nodiscard]]`, so the result has to be discarded with an explicit cast, which also makes clear that the silence is intended. The alternative of letting `remove` return an `Expected<void>` would need its declaration in the header to change, and `recreate` can get the cause from the helper without that.

`BugReporter` passes the result of `privateBase` on to `recreate` and keeps an `Expected<QString>`, so its types don't change. It probably shows the error text as it comes, and then the better sentence reaches the user without further work. The opening comment says that `recreate` empties the folder through `remove`, which stops being true, so it has to name the helper instead.

A test should build the `logs` case above, call `recreate`, and check that the error contains the path of `app.log`. It has to skip when run as root, for whom the mode is no obstacle, and restore the mode afterwards so that the temporary folder can be cleaned up. A second file beside `logs` should be gone after the failed call, which pins down that deletion carries on. A third case should put a link to an outside folder into the old report and check that `recreate` succeeds while the outside folder keeps its contents.

@@ -1,20 +1,23 @@
 /*
  * Provides one private folder for a bug report and clears it again. privateBase picks the parent
- * folder, and recreate takes it as its base, empties the old report folder through remove and
+ * folder, and recreate takes it as its base, deletes the old report folder with removeEntry and
  * makes a fresh one. Both end in checkPrivate, so a path is handed out only after its type, owner
  * and mode have been read back from the disk. Failures travel up as Failure values with a sentence
  * for the user, while remove reports nothing.
  */
 #include "app/support/ReportFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,44 @@
 QString folderIn(const QString &base)
 {
     return base + u'/' + QString::fromLatin1(ReportFolder::folderName);
+}
+
+Failure notDeleted(const QByteArray &path)
+{
+    const QString cause = reason(); // first, while errno still belongs to the failed call
+    return Failure{QStringLiteral("Couldn’t clear the old bug report at “%1”: %2").arg(QFile::decodeName(path), cause)};
+}
+
+// Deletes the entry at path, a folder with everything in it; a link is deleted, not followed. Goes
+// on past an entry that can't be deleted and returns the first failure that kept path in place.
+Expected<void> removeEntry(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? Expected<void>() : notDeleted(path);
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 ? Expected<void>() : notDeleted(path);
+
+    Expected<void> emptied;
+    QByteArrayList names;
+    if (DIR *folder = ::opendir(path.constData())) {
+        while (const dirent *entry = ::readdir(folder))
+            names.append(QByteArray(entry->d_name));
+        ::closedir(folder);
+    } else {
+        emptied = notDeleted(path);
+    }
+    for (const QByteArray &name : std::as_const(names)) {
+        if (name == "." || name == "..")
+            continue;
+        const Expected<void> deleted = removeEntry(path + '/' + name);
+        if (emptied && !deleted)
+            emptied = deleted;
+    }
+    // rmdir decides: an empty folder goes even when it couldn't be read.
+    if (::rmdir(path.constData()) == 0)
+        return {};
+    return emptied ? Expected<void>(notDeleted(path)) : emptied;
 }
 
 } // namespace
@@ -70,25 +111,21 @@
 
 void remove(const QString &base)
 {
-    const QString path = folderIn(base);
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info = {};
-    if (::lstat(encoded.constData(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode))
-        QDir(path).removeRecursively(); // links inside are removed, not followed
-    else
-        ::unlink(encoded.constData());
+    // Silent on purpose: a folder that stays is reported by the next recreate.
+    static_cast<void>(removeEntry(QFile::encodeName(folderIn(base))));
 }
 
 Expected<QString> recreate(const QString &base)
 {
-    remove(base);
     const QString path = folderIn(base);
-    // mkdir fails when the name still exists, so anything remove could not delete surfaces here as
-    // an error.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    const Expected<void> deleted = removeEntry(encoded);
+    if (::mkdir(encoded.constData(), 0700) != 0) {
+        // EEXIST means that the old report is still there; the failure to delete it says more.
+        if (errno == EEXIST && !deleted)
+            return deleted.failure();
         return Failure{QStringLiteral("Couldn’t create the report folder: ") + reason()};
+    }
     const Expected<void> closed = checkPrivate(path);
     if (!closed)
         return closed.failure();
